The finest knob detail is drawn without regard to the picture's resolution or the size of the cap. Lathe rings and rim grooves can be narrower than a pixel, so they come out as arbitrary speckle and false patterns. Small caps get the same edge width, grip width and groove count as large ones, so the grip crowds out the turned top and its grooves are too tight to read.

Ring and groove contrast should soften smoothly as the detail nears pixel size. Caps under 32 design pixels in diameter should get a proportionate edge and grip with legible grooves. Larger caps keep their present dimensions.

The knob painter has two kinds of very fine detail: lathe rings in the dish and on the cap, and grooves around the cap's rim. Both are evaluated once per pixel, at the pixel's own design point. That is only sound while the detail is clearly wider than a pixel, and nothing in these lines checks whether it is.

The rings show the problem most plainly. The cap picks its ring with floor(rho * 2.2f), so a ring is about 0.45 design pixels wide. At two image pixels per design pixel, a step of one pixel along the radius moves 0.5 design pixels, or 1.1 rings. Roughly every tenth step therefore skips a ring altogether, and which one is skipped depends on how the pixel grid falls on the circle. The dish uses a factor of 1.6, which survives at that resolution but skips rings at one image pixel per design pixel, where each step covers 1.6 rings.

The grooves have the same weakness around the circumference. With knurlGrooves fixed at 90, the spacing at radius rho is 2 * pi * rho / 90. At radius 18 that is about 1.26 design pixels, hence 1.26 image pixels at a scale of one. The cosine is still sampled at full amplitude there, so the result is a beat pattern and not a grip.

Cap size makes this worse. The edge width of 4.5, the grip width of 5 and the count of 90 are the same for every capR. On a cap of radius 8, knurlInner is 3 and the grooves fade in between radius 2.2 and 3.8, so the grip takes most of the face and little of the turned top is left. The groove spacing at the edge is about 0.56 design pixels, which is barely more than one image pixel even at a scale of two.

For the rings I want the mean of the ring values across one pixel's width along the radius. The rings are constant pieces, so that mean is exact: each ring the interval touches contributes its hashUnit value weighted by the length it covers. This needs no extra surface samples and costs only a few hash calls per pixel. When the pixel is much narrower than a ring, most pixels lie inside a single ring and keep the value they have now.

As an example, take rho = 10.25 on the cap at a scale of two. The ring coordinate is 22.55, so the present code uses ring 22 alone. The new interval runs from about 22.0 to 23.1, so ring 22 contributes about ten elevenths and ring 23 about one eleventh. Near the centre the interval would extend below zero, where there are no rings, so its lower end is held at zero and the division uses the length that remains.

For the grooves there is a closed form as well. Averaging a cosine over a window multiplies its amplitude by sin(x) / x, where x is pi times the pixel width divided by the groove spacing. I apply that factor to the cosine only and leave the constant 0.5 alone, so the mean groove depth stays put while the contrast falls. Once the spacing is no wider than a pixel the factor is zero. It already reaches zero at that point, so the cut-off introduces no jump, and the early return also avoids dividing by a zero spacing at the centre.

With 90 grooves at radius 18 and a scale of one, x is 2.5 and the factor is about 0.24. Where the grip is fully faded in, the cut today swings between 0 and 0.38; it will swing between about 0.14 and 0.24. At a scale of two the factor is about 0.76, and at four about 0.94, so the grooves gain strength as the picture gains pixels to show them.

Filtering alone would serve small caps badly. On the cap of radius 8 at a scale of two, 90 grooves would keep only about 11 percent of their contrast at the edge, and the grip would practically vanish. The count has to drop with the cap so that the spacing holds. I scale the edge width, grip width, fade width and groove count together by capR / 16, limited to at most 1. That cap then gets 45 grooves, an edge of 2.25 and a grip that fades in between radius 5.1 and 5.9, and about 70 percent of the groove contrast survives at its edge.

A radius of 16 as full size is a judgement. It gives a groove spacing of about 1.12 design pixels at the edge, which small caps then keep apart from rounding. From that radius up the scale is exactly 1, so the dimensions are the present ones: 4.5, capR - 5, 0.8 and 90. Fixing the spacing for large caps too would be more uniform, but it would change how many grooves they have, and nothing is wrong with those.

Two details need care. The groove count must stay whole, because the cosine has to meet itself where atan2 jumps from pi to minus pi; rounding the scaled count guarantees that. The scale also needs a lower limit, since a layout that omits capD gives a cap diameter of zero, and an unrestricted scale would make the edge and fade widths zero as well. A limit of 0.1 keeps both positive.

I considered rendering the knobs at a higher resolution and shrinking them. That would filter everything uniformly, but the dish and cap blend into height, colour and gloss that the surface already holds, so it would need a second surface and a way to merge it back. The two formulas stay within the existing per-pixel functions. They treat the pixel as a window one pixel wide in each direction and ignore its orientation, which is close enough for texture this faint. The seeds and the separate ring sets for dish and cap stay as they are; only the comment that ties the set number to hashUnit has to follow.

Tests should pin the behaviour and not exact pictures, since any comparison with stored plates will probably need new references. Useful checks are that a cap of diameter 32 gets the same edge as a larger one, that a smaller one gets fewer grooves in a narrower grip, and that the groove pattern stays continuous across the angle of pi. A further check is that groove contrast disappears once the spacing is down to a pixel, and that a ring value always lies within the range of the rings it covers.

@@ -3,6 +3,9 @@
  * grooved rim standing in it, then a recess for the value text. Dish and cap mix their own height,
  * colour and gloss into what the surface already holds, weighted by antialiased coverage. The
  * panel must therefore be painted before the knobs, and the dish before its cap.
+ *
+ * Lathe rings and grooves can be finer than a pixel, so both are averaged over a pixel's width
+ * instead of being sampled at its centre.
  */
 #include "tools/plategen/Noise.h"
 #include "tools/plategen/Scene.h"
@@ -15,15 +18,66 @@
 namespace
 {
 constexpr float twoPi = 6.283185307f;
-// One groove per 4 degrees. The count must be whole so that the cosine meets itself where atan2
-// jumps from pi to minus pi.
+// Caps of at least this radius, in design pixels, carry their edge and grip at full size.
+constexpr float fullCapRadius = 16.0f;
+// One groove per 4 degrees on a full-size cap.
 constexpr int knurlGrooves = 90;
+
+// The rounded edge and the grip of one cap, lengths in design pixels.
+struct CapEdge
+{
+    float roll;      // width of the rounded edge
+    float gripInner; // radius at which the grooves are halfway faded in
+    float gripFade;  // half the width of that fade
+    int grooves;
+};
+
+// Below full size the edge and the grip shrink with the cap, and the grooves keep their spacing.
+CapEdge capEdge(float capR)
+{
+    // The lower limit keeps the widths above zero for a cap without a diameter.
+    const float scale = std::clamp(capR / fullCapRadius, 0.1f, 1.0f);
+    // The count must be whole so that the cosine meets itself where atan2 jumps from pi to
+    // minus pi.
+    const int grooves = static_cast<int>(std::lround(knurlGrooves * scale));
+    return {4.5f * scale, capR - 5.0f * scale, 0.8f * scale, grooves};
+}
+
+// The mean brightness, in [-1, 1], of the lathe rings that a pixel at radius rho covers: each
+// ring counts by the length of it that lies within the pixel's width.
+float ringMean(float rho, float ringsPerUnit, int set, std::uint32_t seed, float pixel)
+{
+    const float middle = rho * ringsPerUnit;
+    const float half = 0.5f * pixel * ringsPerUnit;
+    // There are no rings on the far side of the centre.
+    const float from = std::max(0.0f, middle - half);
+    const float to = middle + half;
+    float sum = 0.0f;
+    for (int ring = static_cast<int>(from); static_cast<float>(ring) < to; ++ring)
+    {
+        const float start = static_cast<float>(ring);
+        sum += hashUnit(ring, set, seed) * (std::min(to, start + 1.0f) - std::max(from, start));
+    }
+    return sum / (to - from);
+}
+
+// What averaging over a pixel's width leaves of the grooves' cosine at radius rho: near 1 for
+// wide grooves, falling to 0 where a groove is no wider than the pixel.
+float grooveContrast(float rho, int grooves, float pixel)
+{
+    const float spacing = twoPi * rho / static_cast<float>(grooves);
+    if (spacing <= pixel)
+        return 0.0f;
+    const float x = 0.5f * twoPi * pixel / spacing;
+    return std::sin(x) / x;
+}
 } // namespace
 
 void PlateScene::paintKnobs(Surface& s) const
 {
     const Rgb dishGlaze = mix(palette.panel, palette.line, 0.28f);
     const Rgb capGlaze = mix(palette.ink, Rgb{0.0f, 0.0f, 0.0f}, 0.18f);
+    const float pixel = 1.0f / s.ppu; // the width of an image pixel in design pixels
     std::uint32_t seed = 101u;
     for (const auto& knob : layout.knobs)
     {
@@ -33,8 +87,8 @@
         const float dishR = std::max(0.0f, knob.dishD * 0.5f - 2.0f);
         const float capR = knob.capD * 0.5f;
         const float lip = 3.0f, floorLevel = -2.4f;
-        // A new seed per knob, 102 for the first, gives each its own rings. The second hashUnit
-        // argument, 0 for the dish and 1 for the cap, separates the two ring sets.
+        // A new seed per knob, 102 for the first, gives each its own rings. The set number passed
+        // to ringMean, 0 for the dish and 1 for the cap, separates the two ring sets.
         ++seed;
 
         s.forEach({c.x - dishR, c.y - dishR, 2.0f * dishR, 2.0f * dishR},
@@ -52,7 +106,7 @@
                       auto& h = s.height.at(x, y);
                       h = h + (bowl - h) * t * cover;
                       // Lathe rings: brightness that varies with the radius only.
-                      const float ring = hashUnit(static_cast<int>(std::floor(rho * 1.6f)), 0, seed);
+                      const float ring = ringMean(rho, 1.6f, 0, seed, pixel);
                       // The dish glaze starts at t = 0.3, which leaves the uppermost part of the
                       // lip in the panel's own colour.
                       const float onFloor = smoothStep(0.3f, 1.0f, t) * cover;
@@ -60,8 +114,8 @@
                       s.gloss.at(x, y) += (0.3f - s.gloss.at(x, y)) * onFloor;
                   });
 
-        const float capTop = 7.5f, roll = 4.5f;
-        const float knurlInner = capR - 5.0f;
+        const auto edge = capEdge(capR);
+        const float capTop = 7.5f, roll = edge.roll;
         const auto sheenCentre = c + juce::Point<float>(-0.38f, -0.5f) * capR;
         s.forEach({c.x - capR, c.y - capR, 2.0f * capR, 2.0f * capR},
                   [&](int x, int y, juce::Point<float> p)
@@ -88,15 +142,18 @@
                       }
                       // The grip: fine grooves around the rim.
                       const float angle = std::atan2(p.y - c.y, p.x - c.x);
-                      const float groove = 0.5f + 0.5f * std::cos(angle * knurlGrooves);
-                      // Fades the grooves in between 5.8 and 4.2 units from the edge; its
-                      // complement fades out the turned rings and the sheen over the same band.
-                      const float onRim = smoothStep(knurlInner - 0.8f, knurlInner + 0.8f, rho);
+                      const float wave = std::cos(angle * static_cast<float>(edge.grooves));
+                      const float groove = 0.5f + 0.5f * grooveContrast(rho, edge.grooves, pixel) * wave;
+                      // Fades the grooves in, on a full-size cap between 5.8 and 4.2 units from
+                      // the edge; its complement fades out the turned rings and the sheen over
+                      // the same band.
+                      const float onRim =
+                          smoothStep(edge.gripInner - edge.gripFade, edge.gripInner + edge.gripFade, rho);
                       profile -= 0.38f * groove * onRim;
                       auto& h = s.height.at(x, y);
                       h = h + (profile - h) * cover;
                       // A turned top face.
-                      const float ring = hashUnit(static_cast<int>(std::floor(rho * 2.2f)), 1, seed);
+                      const float ring = ringMean(rho, 2.2f, 1, seed, pixel);
                       const float turned = (1.0f - onRim) * 0.03f * ring;
                       // The soft box mirrored in the glossy top, up and to the left.
                       const auto offset = (p - sheenCentre) / (capR * 0.75f);
